The argument-parsing benchmark compares the parser with a hand-written check for <int, int> alone. The <Point, int> figure has nothing beside it, so nobody can tell parser overhead from the cost of recognising a point. Give <Point, int> a hand-written reference too, reporting time and allocations.

The header comment states what is measured: <Point, int>, <int, int> and a list of 100 points, beside one plain check of <int, int>. A figure for <Point, int> mixes two costs: the parser's own work, and the typed userdata check that any binding taking a point must pay. The <int, int> reference cannot separate them, because reading two numbers never touches a metatable.

I add BM_PlainPointInt directly after BM_ParsePointInt, so that the two results normally stand next to each other in the output. It writes the checks as a binding author would: the argument count through lua_gettop, the point through VYK::ToPoint, and the number through lua_type and lua_tonumber. VYK::ToPoint is the right call here because it tests the userdata's size and metatable and returns null on a mismatch. The parser's point converter probably rests on the same test, which makes the comparison fair. Calling CheckArgPoint instead would bring part of the measured parser into its own reference. Comparing only lua_type with LUA_TUSERDATA would be too cheap, since a box would pass as well.

The input is the point (100, 200, 300) followed by the number 5. At present this signature yields only the BM_ParsePointInt result. With the new benchmark, the hand-written path sees a count of 2, gets a non-null p and sets n to 5, and Measure reports its time and its allocs/parse counter. If the second value were a string, the lambda would return false with n still 0.

That failure must not pass as a fast result, so the new benchmark ends with the same condition that BM_ParsePointInt uses: a null p or an n other than 5 calls SkipWithError with "parse failed". This check is what pins the behaviour down, and I set no expected timing. The header comment has to change as well, because it names <int, int> as the only signature with a plain check.

@@ -1,5 +1,5 @@
 // Argument parsing of script bindings: time and heap allocations per parse for <Point, int>,
-// <int, int> and a list of 100 points, beside a plain hand-written check of <int, int>.
+// <int, int> and a list of 100 points, beside plain hand-written checks of the first two.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,6 +41,25 @@
     lua_close(L);
 }
 BENCHMARK(BM_ParsePointInt);
+
+// The reference for <Point, int>: the userdata check and the number read by hand in a binding.
+void BM_PlainPointInt(benchmark::State& state) {
+    lua_State* L = NewState();
+    VYK::PushPointCoords(L, 100, 200, 300);
+    lua_pushinteger(L, 5);
+    QAR::Point* p = nullptr;
+    int32_t n = 0;
+    Measure(state, [&] {
+        if (lua_gettop(L) != 2) return false;
+        p = VYK::ToPoint(L, 1);
+        if (!p || lua_type(L, 2) != LUA_TNUMBER) return false;
+        n = lua_tonumber(L, 2);
+        return true;
+    });
+    if (!p || n != 5) state.SkipWithError("parse failed");
+    lua_close(L);
+}
+BENCHMARK(BM_PlainPointInt);
 
 void BM_ParseIntInt(benchmark::State& state) {
     lua_State* L = NewState();
